The huge-input tests look only at the edges of the pages they make. For the 100 MB titles, the 2 GB M3U stream and the million-track XSPF, wrong text in the middle of the page goes unnoticed as long as the checks on its size, start or end still hold. These tests, and the huge comments and texts that must leave the page unchanged, should verify every byte of the page. A failure should say where the page first goes wrong. Memory must stay bounded. Please also cover a 100 MB title that needs HTML escaping, in both page styles.

The pages in these tests are too large to hold in memory, so `compileStream` passes each written piece to a `PageTap`. The tap counts the bytes, keeps the first 4096 and keeps a short stretch of the end. Everything between those two stretches contributes only to the count, and most of the assertions rest on this.

The million-track XSPF test has the weakest checks: it looks only at whether the page ends with the right last row and foot. A run that left out a row in the middle but still numbered the last one correctly would pass. The M3U stream test is stricter, because it also computes the exact page size from the number of digits in all the track numbers. Even so, a size cannot tell two pages of equal length apart.

An example shows this. Suppose the M3U page wrote 1000001 in the row of track 1000000 and was right everywhere else. The number has seven digits either way, so `run.page.bytes` matches, and so do the start and the end, and the present test passes. If the page is compared as it streams, the first difference falls on the last digit of that number, and the test fails with the byte's position and the text on both sides.

The long titles have the same gap, and it matters more there. A 100 MB title reaches the page in pieces, so the likely faults are at the joins: a byte repeated here and one lost there, or a buffer handed out twice in place of its successor. Such faults can keep the total length, and nearly all the joins lie beyond the first 4096 bytes. Where the test expects the page of a small playlist, as for the huge comment line and the huge texts that pass by, it likewise compares only sizes.

The remedy is to produce the expected page the same way the input is produced, as a `ByteSource` read in step with the page. Setting `keepWrites` and comparing two strings would be simpler, but it would hold hundreds of megabytes or more and defeat the memory measurement in the same run. A hash would need little memory, but a failure would say only that something differs. Reading the expected page alongside the real one needs one buffer and gives the exact position.

`GeneratedSource` already describes a long title page: the small page up to its title, the repeated letters, then the rest of the small page. Numbered rows do not fit it, because each row differs from the one before. I therefore add `RowsSource`, which takes a head, a function that appends row number n to a block, a count and a tail. It makes rows in blocks of about 64 KiB and reuses the block, so the expected page also takes a fixed amount of memory. With a count of zero it simply serves a given page, and that covers the tests whose page must equal a small one.

`PageComparison` does the comparing. For each piece it reads as much of the expected page as the piece holds, at most 64 KiB at a time, and checks with `memcmp`. Only when that fails does it look for the exact byte. It keeps the first difference and ignores everything after it, since one missing byte would make the rest of the page differ as well. An expected page that ends too early shows up when a read returns 0 while page text remains. An actual page that ends too early shows up in `finish`, which tries to read a little more of the expected page.

As a small worked case, take the expected page `<td>tow</td>` and the pieces `<td>` and `two</td>`. The first piece matches, and the comparison moves on by four bytes. In the second piece the letter t agrees and the next byte does not, so the result is `byte 5: "wo</td>" where "ow</td>" is expected`. The byte count of the tap is 12 for either page and reveals nothing.

`compileStream` takes the expected page as an optional last argument, so a run that must fail, or one that only needs the tap, is called as before. That raises the risk that a test checks the difference but forgets to supply a page. For this reason `difference` starts as "not compared" and becomes empty only after a real comparison has found both pages equal. The comparison finishes after the memory figure is taken, and its buffer is allocated before `PeakMemory` starts, so it hardly affects what is measured.

The old assertions on size, start and end can give way where the comparison is used. Equality of every byte, including the end of both pages, implies each of them. After that no test reads `PageTap::bytes`, so I remove it and correct the struct's comment. The `first` and `last` texts stay for runs that only look at the ends. All outcome checks and all existing memory limits stay as they are.

The expected rows have to come from somewhere other than the long run itself. The head and the foot come from the one-track page, as they do now in the M3U test. The row text is written out literally, as the present `lastRow` strings are, with the number filled in. The M3U and XSPF tests differ only in the title cell, since both show 4:05, so one `classicPage` helper serves both. For long titles, a helper finds the cell whose whole text is `a` and puts the long text there, which works for the classic and the modern page alike.

With every byte checked, a title full of markup becomes a worthwhile case. The unit `a&b<c>` is 6 bytes and becomes `a&amp;b&lt;c&gt;`, which is 16 bytes, so escaping changes the length throughout the title, and a piece handled wrongly would shift everything after it. I use a whole number of units, so the expected length is simply that count times 16. `check::escaped` writes the escaping out independently of the page code, so the expectation does not lean on what it tests. Both styles run through the same loop.

The memory limit for the markup case needs some room. A held piece can be up to 1 MiB, and its escaped form probably takes space of its own while it is built, so I allow four times `kPiecesGrowthMiB`, which is 32 MiB. That is still far below the 100 MB title, so holding the whole title would fail the test. The exact need depends on how the escaping allocates, which still has to be checked if the limit is ever tightened.

A comparison that can never fail would be worse than the present checks, so it gets tests of its own. They pin equal pages in several pieces, a swapped pair of letters, a page that runs on too long and one that stops short, each with its exact message. A further test makes 100,000 numbered rows, changes one digit in row 77777 and expects the position of that digit. That also exercises `RowsSource` across many of its blocks.

The cost is time. The expected page has to be generated and compared, which for the M3U stream means several gigabytes of memory copies and compares. Appending to a reused block and comparing with `memcmp` keeps the work per row small, and these tests already accept long runs for their coverage.

@@ -5,7 +5,8 @@
 // with memory bounded: a line is held up to 1 MiB and read in pieces past
 // that (only a media line that no #EXTINF line describes is held whole, its
 // title being the file name at its end), a long stream of ordinary lines
-// takes nothing that grows with it.
+// takes nothing that grows with it. Where a test can say what the whole page
+// is, the page is compared with it byte for byte as it streams past.
 //
 // These tests carry the CTest label "slow" (ctest -L slow / -LE slow).
 #include <gtest/gtest.h>
@@ -14,6 +15,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <initializer_list>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "compiler/CompilePage.h"
@@ -77,12 +82,100 @@
   std::uint64_t position_ = 0;
 };
 
-// A page seen only as it streams past: its size, its first and last bytes.
+// head, then the rows numbered 1 to `count`, then tail; made as it is read.
+// `row` appends one row to a block that is used again and again.
+class RowsSource : public ByteSource {
+ public:
+  using Row = std::function<void(std::string& block, std::uint64_t number)>;
+
+  RowsSource(std::string head, Row row, std::uint64_t count, std::string tail)
+      : block_(std::move(head)), row_(std::move(row)), tail_(std::move(tail)), count_(count) {}
+  std::size_t read(char* buffer, std::size_t size) override {
+    std::size_t done = 0;
+    while (done < size) {
+      if (position_ == block_.size() && !nextBlock()) break;
+      const std::size_t count = std::min(size - done, block_.size() - position_);
+      std::memcpy(buffer + done, block_.data() + position_, count);
+      done += count;
+      position_ += count;
+    }
+    return done;
+  }
+
+ private:
+  // Makes the rows that come next, and the tail after the last one.
+  bool nextBlock() {
+    block_.clear();
+    position_ = 0;
+    while (next_ <= count_ && block_.size() < 64 * 1024) row_(block_, next_++);
+    if (next_ > count_ && !tailMade_) {
+      block_ += tail_;
+      tailMade_ = true;
+    }
+    return !block_.empty();
+  }
+
+  std::string block_;
+  Row row_;
+  std::string tail_;
+  std::uint64_t count_;
+  std::uint64_t next_ = 1;
+  std::size_t position_ = 0;  // in block_
+  bool tailMade_ = false;
+};
+
+// Compares a page with the one expected while it streams past, so that every
+// byte is checked and neither page is held. Keeps the first difference.
+class PageComparison {
+ public:
+  explicit PageComparison(std::unique_ptr<ByteSource> expected) : expected_(std::move(expected)) {}
+
+  void operator()(std::string_view piece) {
+    while (!piece.empty() && difference_.empty()) {
+      const std::size_t got =
+          expected_->read(buffer_.data(), std::min(piece.size(), buffer_.size()));
+      std::size_t same = got;
+      if (std::memcmp(piece.data(), buffer_.data(), got) != 0) {
+        same = 0;
+        while (piece[same] == buffer_[same]) ++same;
+      }
+      position_ += same;
+      piece.remove_prefix(same);
+      if (same < got || got == 0) {
+        note(piece, std::string_view(buffer_).substr(same, got - same));
+      }
+    }
+  }
+
+  // To be called after the last piece: the first difference, or empty text
+  // when the pages are the same.
+  std::string finish() {
+    if (difference_.empty()) {
+      const std::size_t left = expected_->read(buffer_.data(), kExcerpt);
+      if (left > 0) note({}, std::string_view(buffer_).substr(0, left));
+    }
+    return difference_;
+  }
+
+ private:
+  static constexpr std::size_t kExcerpt = 60;
+
+  void note(std::string_view page, std::string_view expected) {
+    difference_ = "byte " + std::to_string(position_) + ": \"" +
+                  std::string(page.substr(0, kExcerpt)) + "\" where \"" +
+                  std::string(expected.substr(0, kExcerpt)) + "\" is expected";
+  }
+
+  std::unique_ptr<ByteSource> expected_;
+  std::string buffer_ = std::string(64 * 1024, '\0');
+  std::uint64_t position_ = 0;
+  std::string difference_;
+};
+
+// A page seen only as it streams past: its first and last bytes.
 struct PageTap {
-  std::uint64_t bytes = 0;
   std::string first, last;
   void operator()(std::string_view piece) {
-    bytes += piece.size();
     if (first.size() < 4096) first.append(piece.substr(0, 4096 - first.size()));
     last.append(piece.substr(piece.size() - std::min<std::size_t>(piece.size(), 4096)));
     if (last.size() > 8192) last.erase(0, last.size() - 4096);
@@ -100,19 +193,27 @@
   CompileOutcome outcome;
   std::string failure;
   PageTap page;
+  std::string difference = "not compared";  // empty when the page is the one expected
   double growthMiB = 0;
   bool measured = false;
   bool oldPageKept = false;  // the page written before the run is there as it was
 };
 
+// Compiles `playlist`, comparing the page with `expected` when it is given.
 StreamRun compileStream(const PageSettings& settings,
-                        std::function<std::unique_ptr<ByteSource>()> playlist) {
+                        std::function<std::unique_ptr<ByteSource>()> playlist,
+                        std::unique_ptr<ByteSource> expected = nullptr) {
   MemoryPlatform platform;
   platform.generated[settings.listPath] = std::move(playlist);
   platform.files[settings.savePath] = "old page";
   platform.keepWrites = false;
   StreamRun run;
-  platform.onWrite = [&run](std::string_view piece) { run.page(piece); };
+  std::optional<PageComparison> comparison;
+  if (expected) comparison.emplace(std::move(expected));
+  platform.onWrite = [&run, &comparison](std::string_view piece) {
+    run.page(piece);
+    if (comparison) (*comparison)(piece);
+  };
   PeakMemory memory;
   CompileResult result = compilePage(settings, kBriskoFooterStyle, platform);
   run.outcome = result.outcome;
@@ -120,6 +221,7 @@
   run.measured = memory.available() && !kAddressSanitizer;
   if (run.measured) run.growthMiB = memory.growthMiB();
   run.oldPageKept = platform.commits.empty() && platform.files[settings.savePath] == "old page";
+  if (comparison) run.difference = comparison->finish();
   EXPECT_EQ(platform.openHandles(), 0);
   return run;
 }
@@ -132,6 +234,77 @@
   return platform.files[settings.savePath];
 }
 
+// Expected pages, each made as it is read: `page` as it stands.
+std::unique_ptr<ByteSource> wholePage(std::string page) {
+  return std::make_unique<RowsSource>(std::move(page), nullptr, 0, "");
+}
+
+// `small`, a page whose one title is "a", with `size` bytes of repeated
+// `unit` where the "a" stands.
+std::unique_ptr<ByteSource> pageWithLongTitle(const std::string& small, const std::string& unit,
+                                              std::uint64_t size) {
+  const std::size_t cell = small.find(">a</td>");
+  EXPECT_NE(cell, std::string::npos);
+  return std::make_unique<GeneratedSource>(small.substr(0, cell + 1), unit, size,
+                                           small.substr(cell + 2));
+}
+
+// The classic page of `count` tracks of 4:05 that all show `title` (escaped),
+// with the head and foot of `one`, the page of one such track.
+std::unique_ptr<ByteSource> classicPage(const std::string& one, const std::string& title,
+                                        std::uint64_t count) {
+  const std::string start = "<tr><td bgcolor=\"#000080\"><b><font color=\"#FFFF00\">";
+  const std::string rest = "</font></b></td>\r\n<td bgcolor=\"#C0C0C0\">" + title +
+                           "</td>\r\n<td bgcolor=\"#C0C0C0\">4:05</td></tr>\r\n";
+  return std::make_unique<RowsSource>(
+      one.substr(0, one.find(start)),
+      [start, rest](std::string& block, std::uint64_t number) {
+        block += start;
+        block += std::to_string(number);
+        block += rest;
+      },
+      count, one.substr(one.find("</table></center>")));
+}
+
+std::string differenceOf(std::initializer_list<std::string_view> pieces, std::string expected) {
+  PageComparison comparison(wholePage(std::move(expected)));
+  for (std::string_view piece : pieces) comparison(piece);
+  return comparison.finish();
+}
+
+TEST(PageComparisonTest, NamesTheFirstDifferenceWhateverThePieces) {
+  EXPECT_EQ(differenceOf({}, ""), "");
+  EXPECT_EQ(differenceOf({"<td>", "", "one</td>"}, "<td>one</td>"), "");
+  EXPECT_EQ(differenceOf({"<td>", "two</td>"}, "<td>tow</td>"),
+            "byte 5: \"wo</td>\" where \"ow</td>\" is expected");
+  EXPECT_EQ(differenceOf({"abcde"}, "abc"), "byte 3: \"de\" where \"\" is expected");
+  EXPECT_EQ(differenceOf({"abc"}, "abcde"), "byte 3: \"\" where \"de\" is expected");
+}
+
+TEST(PageComparisonTest, FindsOneWrongDigitDeepInALongPage) {
+  const auto rows = [] {
+    return std::make_unique<RowsSource>(
+        "head\r\n",
+        [](std::string& block, std::uint64_t number) {
+          block += "row " + std::to_string(number) + "\r\n";
+        },
+        100'000, "foot\r\n");
+  };
+  std::string page(2'000'000, '\0');
+  page.resize(rows()->read(page.data(), page.size()));
+  EXPECT_TRUE(page.starts_with("head\r\nrow 1\r\nrow 2\r\n"));
+  EXPECT_TRUE(page.ends_with("row 100000\r\nfoot\r\n"));
+  PageComparison same(rows());
+  same(page);
+  EXPECT_EQ(same.finish(), "");
+
+  const std::size_t digit = page.find("row 77777\r\n") + 4;
+  page[digit] = '8';
+  PageComparison wrong(rows());
+  wrong(page);
+  EXPECT_TRUE(wrong.finish().starts_with("byte " + std::to_string(digit) + ": \"87777\r\n"));
+}
+
 constexpr std::uint64_t kLongLine = 100 * kMiB;
 const std::string kLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 -_";
 
@@ -151,18 +324,13 @@
 TEST_P(LongLineTest, OneHundredMegabyteLineWithoutLineEnd) {
   const PageSettings settings = chosenSettings(GetParam().list);
   const std::string head = GetParam().head;
+  // The same page as with a one-letter title "a", with the 100 MB of letters
+  // where the "a" stands.
   StreamRun run = compileStream(
-      settings, [&] { return std::make_unique<GeneratedSource>(head, kLetters, kLongLine, ""); });
+      settings, [&] { return std::make_unique<GeneratedSource>(head, kLetters, kLongLine, ""); },
+      pageWithLongTitle(smallPage(settings, head + "a"), kLetters, kLongLine));
   ASSERT_EQ(run.outcome, CompileOutcome::Finished) << run.failure;
-
-  // The same page as with a one-letter title "a", with 100 MB - 1 more bytes
-  // where the "a" stands.
-  const std::string small = smallPage(settings, head + "a");
-  const std::size_t title = small.find("<td bgcolor=\"#C0C0C0\">a</td>") + 22;
-  EXPECT_EQ(run.page.bytes, small.size() + kLongLine - 1);
-  EXPECT_EQ(run.page.first.substr(0, title + kLetters.size()), small.substr(0, title) + kLetters);
-  const std::string lastLetters = kLetters.substr(0, kLongLine % kLetters.size());
-  EXPECT_TRUE(run.page.last.ends_with(lastLetters + small.substr(title + 1)));
+  EXPECT_EQ(run.difference, "");
 
   if (run.measured) {
     std::cout << "peak memory growth: " << run.growthMiB << " MiB for a 100 MiB line\n";
@@ -192,12 +360,13 @@
 
 TEST(LongLineComment, A100MegabyteCommentLineAddsNoRow) {
   const PageSettings settings = chosenSettings("/memory/list.m3u");
-  StreamRun run = compileStream(settings, [] {
-    return std::make_unique<GeneratedSource>("#", "#", kLongLine, "\n#EXTINF:5,after\nx.mp3");
-  });
+  const std::string track = "#EXTINF:5,after\nx.mp3";
+  StreamRun run = compileStream(
+      settings,
+      [&] { return std::make_unique<GeneratedSource>("#", "#", kLongLine, "\n" + track); },
+      wholePage(smallPage(settings, track)));
   ASSERT_EQ(run.outcome, CompileOutcome::Finished) << run.failure;
-  const std::string small = smallPage(settings, "#EXTINF:5,after\nx.mp3");
-  EXPECT_EQ(run.page.bytes, small.size());
+  EXPECT_EQ(run.difference, "");
   if (run.measured) {
     EXPECT_LT(run.growthMiB, kPiecesGrowthMiB);
   }
@@ -211,30 +380,17 @@
   const std::string track = "#EXTINF:245,Artist - Song & Title\r\nmusic/Song.mp3\r\n";
   const std::uint64_t tracks = size / track.size();
   const PageSettings settings = chosenSettings("/memory/list.m3u");
-  StreamRun run = compileStream(settings, [&] {
-    return std::make_unique<GeneratedSource>("#EXTM3U\r\n", track, tracks * track.size(), "");
-  });
+  // Head and foot as for a one-track playlist; between them the same row for
+  // every track, each with its own number.
+  const std::string one = smallPage(settings, "#EXTM3U\r\n" + track);
+  StreamRun run = compileStream(
+      settings,
+      [&] {
+        return std::make_unique<GeneratedSource>("#EXTM3U\r\n", track, tracks * track.size(), "");
+      },
+      classicPage(one, "Artist - Song &amp; Title", tracks));
   ASSERT_EQ(run.outcome, CompileOutcome::Finished) << run.failure;
-
-  // Head and first row as for a one-track playlist; the last row numbered
-  // `tracks`; then the foot.
-  const std::string one = smallPage(settings, "#EXTM3U\r\n" + track);
-  const std::string row = "<tr><td bgcolor=\"#000080\"><b><font color=\"#FFFF00\">";
-  const std::string foot = one.substr(one.find("</table></center>"));
-  EXPECT_EQ(run.page.first.substr(0, one.size() - foot.size()),
-            one.substr(0, one.size() - foot.size()));
-  const std::string lastRow = row + std::to_string(tracks) +
-                              "</font></b></td>\r\n<td bgcolor=\"#C0C0C0\">Artist - Song &amp; "
-                              "Title</td>\r\n<td bgcolor=\"#C0C0C0\">4:05</td></tr>\r\n";
-  EXPECT_TRUE(run.page.last.ends_with(lastRow + foot));
-  // Every row is the one-track row with its own number.
-  std::uint64_t numberDigits = 0;
-  for (std::uint64_t from = 1; from <= tracks; from *= 10) {
-    numberDigits +=
-        (std::min(tracks, from * 10 - 1) - from + 1) * (std::to_string(from).size() - 1);
-  }
-  EXPECT_EQ(run.page.bytes,
-            one.size() + (tracks - 1) * (one.size() - foot.size() - one.find(row)) + numberDigits);
+  EXPECT_EQ(run.difference, "");
   if (run.measured) {
     std::cout << "peak memory growth: " << run.growthMiB << " MiB for a " << size / kMiB
               << " MiB stream\n";
@@ -270,14 +426,40 @@
   }
 }
 
+// A title of markup is escaped in each of its pieces. The escaped text is
+// longer than the title and takes room of its own, a piece at a time.
+TEST(LongLineMarkup, OneHundredMegabyteTitleOfMarkupIsEscapedThroughout) {
+  const std::string markup = "a&b<c>";
+  const std::string onPage = check::escaped(markup);
+  const std::uint64_t count = kLongLine / markup.size();
+  for (const PageStyle style : {PageStyle::Classic, PageStyle::Modern}) {
+    SCOPED_TRACE(style == PageStyle::Classic ? "classic page" : "modern page");
+    PageSettings settings = chosenSettings("/memory/list.m3u");
+    settings.style = style;
+    StreamRun run = compileStream(
+        settings,
+        [&] {
+          return std::make_unique<GeneratedSource>("#EXTINF:245,", markup, count * markup.size(),
+                                                   "");
+        },
+        pageWithLongTitle(smallPage(settings, "#EXTINF:245,a"), onPage, count * onPage.size()));
+    ASSERT_EQ(run.outcome, CompileOutcome::Finished) << run.failure;
+    EXPECT_EQ(run.difference, "");
+    if (run.measured) {
+      EXPECT_LT(run.growthMiB, 4 * kPiecesGrowthMiB);
+    }
+  }
+}
+
 TEST(LongLineModern, OneHundredMegabyteTitleStreamsThrough) {
   PageSettings settings = chosenSettings("/memory/list.m3u");
   settings.style = PageStyle::Modern;
-  StreamRun run = compileStream(settings, [] {
-    return std::make_unique<GeneratedSource>("#EXTINF:245,", kLetters, kLongLine, "");
-  });
+  StreamRun run = compileStream(
+      settings,
+      [] { return std::make_unique<GeneratedSource>("#EXTINF:245,", kLetters, kLongLine, ""); },
+      pageWithLongTitle(smallPage(settings, "#EXTINF:245,a"), kLetters, kLongLine));
   ASSERT_EQ(run.outcome, CompileOutcome::Finished) << run.failure;
-  EXPECT_EQ(run.page.bytes, smallPage(settings, "#EXTINF:245,a").size() + kLongLine - 1);
+  EXPECT_EQ(run.difference, "");
   if (run.measured) {
     std::cout << "peak memory growth: " << run.growthMiB << " MiB for a 100 MiB title\n";
     EXPECT_LT(run.growthMiB, kPiecesGrowthMiB);
@@ -303,11 +485,14 @@
 TEST_P(HugeTextTest, GivesAPageOrFailsCleanlyInBoundedMemory) {
   const PageSettings settings = chosenSettings(GetParam().list);
   const std::string head = GetParam().head, tail = GetParam().tail;
+  const bool makesPage = GetParam().failure.empty();
+  // A page that is made is the page without the 100 MB.
   StreamRun run = compileStream(
-      settings, [&] { return std::make_unique<GeneratedSource>(head, kLetters, kLongLine, tail); });
-  if (GetParam().failure.empty()) {
+      settings, [&] { return std::make_unique<GeneratedSource>(head, kLetters, kLongLine, tail); },
+      makesPage ? wholePage(smallPage(settings, head + tail)) : nullptr);
+  if (makesPage) {
     ASSERT_EQ(run.outcome, CompileOutcome::Finished) << run.failure;
-    EXPECT_EQ(run.page.bytes, smallPage(settings, head + tail).size());
+    EXPECT_EQ(run.difference, "");
   } else {
     EXPECT_EQ(run.outcome, CompileOutcome::Failed);
     EXPECT_EQ(run.failure, GetParam().failure);
@@ -358,17 +543,15 @@
   const std::string head = "<?xml version=\"1.0\"?>\n<playlist><trackList>\n";
   const std::string tail = "</trackList></playlist>\n";
   const PageSettings settings = chosenSettings("/memory/list.xspf");
-  StreamRun run = compileStream(settings, [&] {
-    return std::make_unique<GeneratedSource>(head, track, kTracks * track.size(), tail);
-  });
+  const std::string one = smallPage(settings, head + track + tail);
+  StreamRun run = compileStream(
+      settings,
+      [&] {
+        return std::make_unique<GeneratedSource>(head, track, kTracks * track.size(), tail);
+      },
+      classicPage(one, "Artist &amp; Band - Song", kTracks));
   ASSERT_EQ(run.outcome, CompileOutcome::Finished) << run.failure;
-  const std::string one = smallPage(settings, head + track + tail);
-  const std::string foot = one.substr(one.find("</table></center>"));
-  const std::string lastRow = "<tr><td bgcolor=\"#000080\"><b><font color=\"#FFFF00\">" +
-                              std::to_string(kTracks) +
-                              "</font></b></td>\r\n<td bgcolor=\"#C0C0C0\">Artist &amp; Band - "
-                              "Song</td>\r\n<td bgcolor=\"#C0C0C0\">4:05</td></tr>\r\n";
-  EXPECT_TRUE(run.page.last.ends_with(lastRow + foot));
+  EXPECT_EQ(run.difference, "");
   if (run.measured) {
     std::cout << "peak memory growth: " << run.growthMiB << " MiB for a million tracks\n";
     EXPECT_LT(run.growthMiB, 8.0);
